The signal page tests are harder to read and trust than they should be. The work-mode test for the window buttons picks single buttons out of each result and dereferences optional captions and flags without checking that they are set, so a missing caption is undefined behaviour, not a clean failure. The start and size limits test describes its inputs in a way that contradicts the calls below it. The quick layout test compares a geometry field by field. Expected results should be stated once, compared whole and reported readably, with no existing check lost.

The work-mode test calls `LayerButtonStatesFor` six times and checks each result with its own handful of expectations. The pattern is always the same: choose a mode and the marks, then compare a caption or an enabled flag of some button. Only the inputs and the expected values differ, which makes this a table written out as statements.

The repetition also hides what is being checked. In mode 1 the enabled state is asserted to be unset for window 2, while window 3 gets only a caption check, although the comment says that both are left unset. In mode 2 with nothing marked, only window 2 is examined. A reader has to collect the assertions to learn which buttons a mode actually covers.

The more serious weakness is the dereferencing. `caption` and `enabled` are optionals, and an empty one means that the mode leaves that part of the button alone. Expressions such as `*switcher[0].caption` assume that a value is present. If a regression left the caption empty, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells anyone which button went wrong.

I could put an `ASSERT_TRUE(has_value())` in front of each dereference, but that would lengthen a test that is already too repetitive. Comparing optional with optional solves both problems. An empty value is then an ordinary expected result, equal to another empty value and different from any caption or flag, so the checks for present and absent values take the same form.

So I use one table in which each row names the situation, the mode, the program and preview marks, and the expected caption and enabled flag of all four buttons. A small local `Button` struct holds the two optionals, and a constant called `untouched` stands for a button that the mode leaves alone. One loop compares every window of every row and puts the row's name and the window index in the failure message.

Take mode 1 with `pgm0` and `pvw`. Today the test reads "PGM" and a false flag for window 0, "PVW" and a true flag for window 1, "PIP2" with an unset flag for window 2, and just "PIP3" for window 3. The new row states the same values and also expects an unset flag for window 3. If window 0 came back without a caption, the present code would dereference an empty optional, whereas the loop reports a mismatch against "PGM" for "switcher, marked, window 0".

Filling in all four buttons means the table expects somewhat more than the statements did, so I have to be sure that the extra values hold. The contract of `LayerButtonStatesFor` covers them. In mode 1 the buttons 2 and 3 read "PIP2" and "PIP3", in mode 2 the buttons of unmarked windows are left alone, and any other mode captions the buttons "MAIN" and "PIP-1" to "PIP-3" and enables them all. None of the added expectations goes beyond that.

`onProgram` and `onPreview` need separate treatment. The present test checks them only in mode 1, for window 0 and window 1 respectively. The contract says what the two flags mean, but it does not spell out whether they are set in normal mode for a marked window. I therefore keep those two checks as they are after the loop and do not give the table columns whose values I would have to guess.

The start and size limits test has a different fault, which is naming. Its row fields are called `value` and `other`, and the comment says that `value` is the start for `ClampStart` but the size for `ClampSize`. The loop does not do that. It calls `ClampSize(c.other, c.value, c.output)`, and `ClampSize` takes the size first, so `value` is the start in both calls. A second comment above the loop says so correctly and contradicts the first.

The example already given in that comment, 1500 and 1000 on 1920, shows how misleading this is. With a start of 1500 and a size of 1000, `ClampStart` gives 1920 - 1000 = 920 and `ClampSize` gives 1920 - 1500 = 420, which are the expected results. Under the first comment's reading, `ClampSize` would take 1500 as the size and 1000 as the start and would give 920. Someone adding a row with that comment in mind would write a wrong expectation.

I rename the fields to `start` and `size` for the inputs and to `clampedStart` and `clampedSize` for the results. The field order stays the same, so the rows need no change and the functions receive the same arguments. The contradictory comment gives way to one that matches the loop. The explanation above the loop keeps its limits and its example, but it no longer has to translate `value` and `other`.

The quick layout loop compares `hPos`, `vPos`, `width` and `height` separately, although `Geometry` already has a defaulted `operator==` that covers exactly these four members. A single `EXPECT_EQ` on the whole geometry checks the same thing. The one drawback is the failure message, because googletest prints a type it does not know as raw bytes. I therefore give it a `PrintTo` overload.

That overload has to live in the `outputwindow` namespace, since googletest finds it by argument-dependent lookup. I make it `static` so that it cannot clash with a similar helper in another test source. Suppose a right half that should be 960 wide at position 960 on a 1920 by 1080 output came back as 959. Today the message shows only that the width is 959 and not 960. With the printer it shows "(960, 0) 959x1080" beside "(960, 0) 960x1080", so the whole rectangle is there at a glance. The edge checks that follow use the same `g` and stay as they are.

The table needs `<optional>` and the printer needs `<ostream>`, so I include both directly and do not rely on other headers to bring them in. No function under test changes, and the tests should pass as before. What they should keep pinning down is the absent values as much as the present ones: a mode that starts to caption or enable a button it ought to leave alone should fail in its own row.

@@ -7,10 +7,24 @@
 #include <QImage>
 #include <QTransform>
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace sp = signalpage;
 namespace ow = outputwindow;
+
+namespace outputwindow {
+
+// Lets a failed comparison show the geometry as "(hPos, vPos) widthxheight"; googletest finds it by
+// the argument's namespace.
+static void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << "(" << g.hPos << ", " << g.vPos << ") " << g.width << "x" << g.height;
+}
+
+} // namespace outputwindow
 
 namespace {
 
@@ -57,52 +71,58 @@
     const uint8_t pgm0[4] = {1, 0, 1, 0};
     const uint8_t pvw[4] = {0, 1, 0, 1};
 
-    // Work mode 0 captions the windows MAIN and PIP-n and enables all of them. Mode 7 is read the
-    // same way.
-    auto normal = sp::LayerButtonStatesFor(0, pgm0, pvw);
-    EXPECT_EQ(*normal[0].caption, "MAIN");
-    EXPECT_EQ(*normal[3].caption, "PIP-3");
-    for (const auto& s : normal) EXPECT_TRUE(*s.enabled);
-    // A mode the processor should not send reads as normal.
-    EXPECT_EQ(*sp::LayerButtonStatesFor(7, none, none)[1].caption, "PIP-1");
-
-    // In mode 1 only windows 0 and 1 take program and preview captions: program is disabled and
-    // preview enabled. Windows 2 and 3 read PIP2 and PIP3 and leave their enabled state unset,
-    // even though both are marked.
-    auto switcher = sp::LayerButtonStatesFor(1, pgm0, pvw);
-    EXPECT_EQ(*switcher[0].caption, "PGM");
-    EXPECT_FALSE(*switcher[0].enabled);
+    // What a button should show. An empty optional means that the mode leaves that part alone.
+    struct Button {
+        std::optional<QString> caption;
+        std::optional<bool> enabled;
+    };
+    struct Case {
+        const char* what;
+        int mode;
+        const uint8_t (&program)[4];
+        const uint8_t (&preview)[4];
+        Button expected[4];
+    };
+    const Button untouched{};
+    const Case cases[] = {
+        // Work mode 0 captions the windows MAIN and PIP-n and enables all of them.
+        {"normal, marked", 0, pgm0, pvw,
+         {{"MAIN", true}, {"PIP-1", true}, {"PIP-2", true}, {"PIP-3", true}}},
+        // A mode the processor should not send reads as normal.
+        {"unknown mode, unmarked", 7, none, none,
+         {{"MAIN", true}, {"PIP-1", true}, {"PIP-2", true}, {"PIP-3", true}}},
+        // In mode 1 only windows 0 and 1 take program and preview captions: program is disabled and
+        // preview enabled. Windows 2 and 3 leave their enabled state unset, marked or not.
+        {"switcher, marked", 1, pgm0, pvw,
+         {{"PGM", false}, {"PVW", true}, {"PIP2", std::nullopt}, {"PIP3", std::nullopt}}},
+        {"switcher, unmarked", 1, none, none,
+         {untouched, untouched, {"PIP2", std::nullopt}, {"PIP3", std::nullopt}}},
+        // In mode 2 every marked window is captioned, with program disabled and preview enabled.
+        // The digit is 1 for windows 0 and 2 and 2 for windows 1 and 3.
+        {"dual, marked", 2, pgm0, pvw,
+         {{"PGM1", false}, {"PVW2", true}, {"PGM1", false}, {"PVW2", true}}},
+        {"dual, unmarked", 2, none, none, {untouched, untouched, untouched, untouched}},
+    };
+    for (const Case& c : cases) {
+        const auto states = sp::LayerButtonStatesFor(c.mode, c.program, c.preview);
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].caption, c.expected[i].caption) << c.what << ", window " << i;
+            EXPECT_EQ(states[i].enabled, c.expected[i].enabled) << c.what << ", window " << i;
+        }
+    }
+
+    // The switcher also reports which window is on program and which on preview.
+    const auto switcher = sp::LayerButtonStatesFor(1, pgm0, pvw);
     EXPECT_TRUE(switcher[0].onProgram);
-    EXPECT_EQ(*switcher[1].caption, "PVW");
-    EXPECT_TRUE(*switcher[1].enabled);
     EXPECT_TRUE(switcher[1].onPreview);
-    EXPECT_EQ(*switcher[2].caption, "PIP2");
-    EXPECT_FALSE(switcher[2].enabled.has_value());
-    EXPECT_EQ(*switcher[3].caption, "PIP3");
-    // Neither program nor preview: the button is left alone.
-    auto idle = sp::LayerButtonStatesFor(1, none, none);
-    EXPECT_FALSE(idle[0].caption.has_value());
-    EXPECT_FALSE(idle[0].enabled.has_value());
-
-    // In mode 2 every marked window is captioned, with program disabled and preview enabled. Here
-    // the digit is 1 for windows 0 and 2 and 2 for windows 1 and 3. An unmarked window gets no
-    // caption.
-    auto dual = sp::LayerButtonStatesFor(2, pgm0, pvw);
-    EXPECT_EQ(*dual[0].caption, "PGM1");
-    EXPECT_EQ(*dual[1].caption, "PVW2");
-    EXPECT_EQ(*dual[2].caption, "PGM1");
-    EXPECT_EQ(*dual[3].caption, "PVW2");
-    EXPECT_FALSE(*dual[2].enabled);
-    EXPECT_TRUE(*dual[3].enabled);
-    EXPECT_FALSE(sp::LayerButtonStatesFor(2, none, none)[2].caption.has_value());
 }
 
 TEST(OutputWindowRules, StartAndSizeLimits)
 {
     struct Case {
-        int value, other, output, start, size;
-    };
-    // value is the start (for ClampStart, other = size) or the size (for ClampSize, other = start).
+        int start, size, output, clampedStart, clampedSize;
+    };
+    // Each row is one window: its start and size, the output, and what ClampStart and ClampSize give.
     const Case cases[] = {
         {9999, 1920, 1920, 0, 1},     // a start past a full-width window goes to 0
         {500, 1000, 1920, 500, 1000},  // within the output
@@ -111,12 +131,12 @@
         {0, 1920, 1920, 0, 1920},
         {2000, 2000, 1920, 0, 1},     // a start at or past the edge leaves a size of 1, never 0
     };
-    // Each row is one window whose start is value and whose size is other. ClampStart limits the
-    // start to output minus size, but not below 0. ClampSize takes the size first and limits it to
-    // output minus start, but not below 1. So 1500 and 1000 on 1920 give 920 and 420.
+    // ClampStart limits the start to output minus size, but not below 0. ClampSize takes the size
+    // first and limits it to output minus the row's unclamped start, but not below 1. So a start of
+    // 1500 and a size of 1000 on 1920 give 920 and 420.
     for (const auto& c : cases) {
-        EXPECT_EQ(ow::ClampStart(c.value, c.other, c.output), c.start) << c.value << " " << c.other;
-        EXPECT_EQ(ow::ClampSize(c.other, c.value, c.output), c.size) << c.value << " " << c.other;
+        EXPECT_EQ(ow::ClampStart(c.start, c.size, c.output), c.clampedStart) << c.start << " " << c.size;
+        EXPECT_EQ(ow::ClampSize(c.size, c.start, c.output), c.clampedSize) << c.start << " " << c.size;
     }
 }
 
@@ -148,10 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const G g = ow::QuickLayoutGeometry(c.layout, c.width, c.height, c.hPos, c.vPos);
-        EXPECT_EQ(g.hPos, c.expected.hPos);
-        EXPECT_EQ(g.vPos, c.expected.vPos);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
+        EXPECT_EQ(g, c.expected);
         // An empty output still yields sizes of 1, which pass its edge. So the edge checks run
         // only for a positive width or height.
         if (c.width > 0) {
